An inventory takes its receive timeout from the parameter's response time whenever the response-time bit is in the mode. That is wrong when the antenna bit is set too, because the antenna byte wins and no response time goes out. It is also wrong when the parameter holds no response time, since the "none" value of -1 yields 999 ms. In both cases the application's own timeout should stay in force; an inventory with a real response time should keep today's timeout. Please also separate what the inventory decides from its parameter from the exchanges themselves. Results and continuations must not change.

The timeout decision in `inventory` rests on one bit. If `param.mode` contains `kModeResponseTime`, the code calls `timeout.set(raisedTimeout(param.responseTime))`, and nothing else is asked. The comment above it says the timeout is raised for this inventory, which makes sense only if the reader has been given a response time and will therefore answer later than usual. The bit alone does not establish that.

There are two ways for the bit to be set without a response time to wait for. The first is a mode that carries the antenna bit as well. As I know the request builder, `kModeAntenna` wins over `kModeResponseTime`, so the antenna byte goes out and the response time does not. The second is a parameter built with a mode byte whose `responseTime` was never filled in. That field is -1 when there is none.

Take a parameter with mode 0x50 and `responseTime` -1, on a reader whose application has set a timeout of 5000 ms. Under the present lines the bit test succeeds, the margin of 1000 is added to -1, and the inventory runs with a receive timeout of 999 ms. The application asked for five seconds and gets less than one, although no response time is involved. A slow but correct answer would then probably be reported as a timeout. With the new lines the two option bits together are 0x50, not 0x40, so the plan holds `kTimeoutInForce`, `timeout.set` is not called, and the 5000 ms stay.

The second example is the ordinary one: mode 0x40 with a response time of 3000 ms. Today the timeout becomes 4000 ms, and it becomes 4000 ms afterwards as well, because `raisedTimeout` itself is untouched. Mode 0x40 with `responseTime` -1 gives 999 ms today and leaves the application's timeout alone afterwards. Mode 0x50 with 3000 ms gives 4000 ms today and also falls back to the application's timeout, because the 3000 ms are never sent.

The condition goes into a small function, `hasResponseTime`. It masks the mode with the antenna and response-time bits and requires exactly the response-time bit, then requires a time above 0. I use 1 ms as the lower bound because the setter of `InventoryParam` treats a time of 1 ms or more as one to send. What the builder writes into the byte for a missing time is its own matter, and I do not touch it.

I could extend the `if` in place with two more conditions. That would fix the values, but `inventory` already mixes three decisions taken from the parameter with the exchanges: the timeout, whether the first request opens a new inventory, and whether a more-data status is followed up. `autoMore` is consulted in two of them, once in `newInventory` and once in the loop header. I prefer to work all three out once, in `planInventory`, and let the body read the resulting `InventoryPlan`. The body then tests no mode bits itself, and the rules about mode bits stand together where they can be compared.

The plan lives in the unnamed namespace and depends only on `param` and `all`, so no declaration elsewhere has to change. The limit `kMaxInventoryContinuations` stays in the loop header, because it belongs to `ReaderBase` and may not be accessible from a free function. The call to `operationSpansCalls` and the clearing of `tagItems` also stay in the member function, under the same conditions as before.

The `request` lambda now stores its result itself. At present the pair of `result = request(...)` and `lastResult.store(result)` stands twice, once for the first exchange and once in the loop. With the store inside the lambda, every exchange still updates `lastResult` immediately after it returns, and in the same order. The loop runs under the same condition: `autoMore && all` becomes `plan.continues`, and the comparison with `kStatusMoreData` and the count are unchanged. A reader that keeps reporting more data therefore still ends with 0x94 after the same number of continuations.

One tempting step I leave out is keeping the larger of the application's timeout and the raised one. A response time of 100 ms on a reader set to 5000 ms gives 1100 ms today, which one may call lowering rather than raising. However, that is an inventory that does have a response time, and callers may count on the shorter wait. It deserves its own decision, so this change keeps the value as it is.

The `CommandTimeout` object is still made in every case, and its scope still ends before `inventory` returns. When nothing was set, it has nothing to put back. A plan with `kTimeoutInForce` skips the call to `set` explicitly instead of relying on how `set` treats a negative value, so the reader of the body sees that the timeout in force is meant to stay.

A test should read the receive timeout during the exchange, with the application's value set to 5000 ms. It should find 5000 for mode 0x50 both without a time and with 3000 ms, 5000 for mode 0x40 without a time, and 4000 for mode 0x40 with 3000 ms. After each of these inventories the timeout should be 5000 again. Alongside that, I would pin the request sequence: a default parameter with `all` follows 0x94 with further requests, while one built with a mode sends a single request.

@@ -1,5 +1,6 @@
 // Host-mode commands of the reader: inventory (0xB0 0x01) with its
-// continuations, and select (0xB0 0x25).
+// continuations, planned from its parameter before the first request, and
+// select (0xB0 0x25).
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -16,6 +17,8 @@
 constexpr int kStatusMoreData = 0x94;
 // Added to an inventory's response time: the reader's own answer time.
 constexpr int kResponseTimeMarginMs = 1000;
+// An inventory's plan that leaves the receive timeout as it is.
+constexpr int kTimeoutInForce = -1;
 
 // The receive timeout of an inventory with a response time: the response
 // time with the margin, formed in 64 bits, so that a time near the largest
@@ -24,6 +27,14 @@
 int raisedTimeout(int32_t responseTime) {
     const int64_t ms = int64_t{responseTime} + kResponseTimeMarginMs;
     return ms > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(ms);
+}
+
+// Whether an inventory has a response time to wait for: the antenna byte
+// wins where the mode asks for both, and a time below 1 ms is none. The
+// mode bit alone does not make the reader answer later.
+bool hasResponseTime(const InventoryParam& param) {
+    const int options = param.mode & (InventoryParam::kModeAntenna | InventoryParam::kModeResponseTime);
+    return options == InventoryParam::kModeResponseTime && param.responseTime > 0;
 }
 
 // Whether card information holds the fixed fields its format has, which
@@ -43,36 +54,56 @@
     }
 }
 
+// How an inventory runs, as its parameter asks for it.
+struct InventoryPlan {
+    // The first request opens a new inventory; otherwise it asks for more
+    // data of the one before.
+    bool newInventory;
+    // A status of more data is followed by further requests.
+    bool continues;
+    // The receive timeout of all its exchanges, or kTimeoutInForce.
+    int receiveTimeout;
+};
+
+InventoryPlan planInventory(const InventoryParam& param, bool all) {
+    // A default parameter drives the more-data bit itself; a parameter
+    // built with a mode sends its mode byte unchanged, once.
+    const bool autoMore = param.autoMore != 0;
+    InventoryPlan plan;
+    plan.newInventory = autoMore || (param.mode & InventoryParam::kModeMore) == 0;
+    plan.continues = autoMore && all;
+    plan.receiveTimeout = hasResponseTime(param) ? raisedTimeout(param.responseTime) : kTimeoutInForce;
+    return plan;
+}
+
 }  // namespace
 
 int ReaderBase::inventory(bool all, const InventoryParam& param, bool toQueue) {
     const std::lock_guard<std::recursive_mutex> lock(commandMutex);
     int result = 0;
     {
-        // Raised for this inventory and put back at its end, whatever its
-        // result, unless the application set a timeout meanwhile.
+        const InventoryPlan plan = planInventory(param, all);
+        // Set for an inventory with a response time and put back at its
+        // end, whatever its result, unless the application set a timeout
+        // meanwhile.
         CommandTimeout timeout(*this);
-        if ((param.mode & InventoryParam::kModeResponseTime) != 0) timeout.set(raisedTimeout(param.responseTime));
-        // A default parameter drives the more-data bit itself; a parameter
-        // built with a mode sends its mode byte unchanged, once.
-        const bool autoMore = param.autoMore != 0;
-        const bool newInventory = autoMore || (param.mode & InventoryParam::kModeMore) == 0;
+        if (plan.receiveTimeout != kTimeoutInForce) timeout.set(plan.receiveTimeout);
         // A continuation the application asks for ends a run of several
         // answers when it brings the last one: checked as one of them.
-        if (!newInventory) operationSpansCalls();
-        if (toQueue || newInventory) tagItems.clear();
+        if (!plan.newInventory) operationSpansCalls();
+        if (toQueue || plan.newInventory) tagItems.clear();
+        // One exchange; its result is the last result at once.
         auto request = [&](bool first) {
-            return toQueue ? payload.inventory_B001(plBuf, first, param, tagItemQueue)
-                           : payload.inventory_B001(plBuf, first, param, tagItems);
+            result = toQueue ? payload.inventory_B001(plBuf, first, param, tagItemQueue)
+                             : payload.inventory_B001(plBuf, first, param, tagItems);
+            lastResult.store(result);
         };
-        result = request(newInventory);
-        lastResult.store(result);
+        request(plan.newInventory);
         // A reader that reports more data for ever must not hang the caller:
         // after the last continuation allowed the result stays 0x94.
-        for (int exchanges = 1; autoMore && all && result == kStatusMoreData && exchanges <= kMaxInventoryContinuations;
-             ++exchanges) {
-            result = request(false);
-            lastResult.store(result);
+        for (int exchanges = 1;
+             plan.continues && result == kStatusMoreData && exchanges <= kMaxInventoryContinuations; ++exchanges) {
+            request(false);
         }
         // One list for many exchanges: the operation's end checks the line
         // (ReaderBase::operationResult), and so does the first operation
